The tests for point packing say little about whether an encoded list still stands for the points that went in. The fitting test has a comment about what the encoder makes of the original points, but it never runs the encoder. An operator that stops at its limit is checked for count and size, yet nobody encodes the remaining points. Please make the tests turn packed data back into coordinates. Cover encoding under a shifted and scaled system, resuming after a partial list, consecutive curves, unsigned 16-bit values, and a fit where the taller axis decides the divisor.

The weakness is clearest in the fitting test. Its comment promises to check what the encoder makes of the original points under the shift, but the loop below it only calls `Xl_ApplyCoordShift` and asks `Xl_PointValueClass` whether `q.x` fits sint16. The encoder itself never runs there. If `Xl_EncodePoints` ignored the shift, or applied the origin and forgot the divisor, that loop would still pass.

The list tests have a similar hole. After the 70000-point list, the test expects a count of 65535 and `2u * 65535` bytes, and then it ends. A real path would have 4465 points left, and they have to go out in a further operator. In relative mode, that second operator is only correct if `current` has moved to exactly the last point the first one accepted. A wrong reference point would displace everything after the split, which is a visible drawing error.

Comparing more literal byte vectors would work for short lists, and I keep those checks because they pin the wire layout. For a list of 70000 points, or for values that depend on the fitted shift, literals are impractical. What I want to assert is a property: unpacking the bytes by their type, and adding the reference point when they are relative, yields the input again. So I write a small `Decode` in the test and state the expectations as points.

`Decode` has to be independent of the code under test, so it does not call `Xl_ApplyCoordShift` or any other function of the module. It reads a single byte for the two byte types, with `int8_t` for the signed one, and uses `le::Load16` for the 16-bit types, with an `int16_t` cast for the signed one. A relative value is added to the reference point. In curve mode the reference moves only after every third point, which is the rule the header gives: it moves after each whole curve.

The result of `Decode` is in the shifted system, because the packed bytes carry nothing about the origin or the divisors. In the fitting test I therefore compare against the values `Xl_ApplyCoordShift` gives for the same points. That is a fair reference, since the header defines that function as the mapping into the shifted system. The existing class check on `q.x` stays as it is, and each `q` is also collected for the comparison.

In that same test I also expect `kXlPointSInt16`. The fit centres the bounding box, so the low end becomes clearly negative and the high end clearly positive, both far outside the byte ranges. Only the signed 16-bit type can hold the two together. The shared y of 7 becomes the origin's y, so it contributes 0, which fits every type.

Comparing two vectors of `POINTL` with `EXPECT_EQ` is awkward. The comparison operator for `POINTL` in this test lives in the unnamed namespace, and argument-dependent lookup from inside `std::vector` would not find it. `ExpectPoints` checks the sizes first and then each pair, and it stops at the first difference with its index and both coordinates. With a long list, that is much better than thousands of failure lines for one misplaced reference point.

A direct test of the shift needs values that divide exactly, so that truncation plays no part. With origin (100000, -50000) and divisors 2 and 4, the point (100010, -50040) becomes (5, -10), and (99800, -49600) becomes (-100, 100). All four values fit a signed byte. Without the shift, 100010 fits no type, so the same list yields a count of 0. Different divisors per axis also catch an encoder that uses `sx` for both coordinates.

The relative form matters as well. `Xl_ApplyCoordShiftRel` takes two points and leaves the origin out, so the current point is in device units. Starting at (120000, -50000), a move to (120010, -50000) and then to (120010, -49960) gives the steps (5, 0) and (0, 10). The absolute x would be 10005, which needs two bytes, so relative signed bytes win. Afterwards `current` should be the device point (120010, -49960), not its scaled counterpart.

For resuming, one list is (-5, 0), (-6, 0), (40000, 0), (40001, 3). The negative values rule out the unsigned types, and 40000 is too large for sint16, so an absolute operator takes two points and the next takes the other two. In relative mode the third step is 40006, which is just as incompatible with the negative steps before it. The second operator then has equal sizes for both forms, so relative wins, and `Decode` needs the reference (-6, 0) to recover 40000.

The second list has 70000 points whose coordinates cycle through `i % 100` and `i % 7`. Every value and every step fits a signed byte, so the only reason to stop is the operator limit, and the counts are 65535 and 4465. Identical points would hide a wrong join, because each relative step after the first would be zero. With cycling values, a reference point that is off by one position shows up at once. Both lists run in absolute and in relative mode, and the loop asserts a positive count so that it cannot spin forever.

The curve test already pins the bytes 1, 0, 2, 1, 3, 3 for each of its two curves. I decode them from the start (100, 100) and expect the six original points. Then I encode one further curve from the `current` that the call left behind, (106, 106), and expect its end at (109, 109). That shows the reference is usable across operators. I deliberately do not test a curve list that breaks off inside a curve, since the header does not say whether the count is then rounded to whole curves.

Two smaller cases complete the picture. The 16-bit test covers only signed values, so I add (40000, 65535) and (32768, 0), which share only uint16, and (-1, 200), where one value excludes unsigned bytes and the other signed bytes, so sint16 is what remains. In the fitting test, the wide pair has y equal to 0 throughout. I add a pair whose y spans 180000 while x stays within sint16. A divisor of 2 would leave 45000 and 3 gives 30000, so both divisors should be 3, and x shrinks from -30000 to -10000 along with it.

All of these expectations come from the documented contract and from values that divide exactly, so they should hold for the encoder as it stands. I leave cases where the contract is silent alone, such as what `current` holds after a first point that fits no type. The opening comment also gains a clause, because the tests now cover what the packed bytes stand for, in addition to types and counts.

@@ -1,5 +1,6 @@
 // Coordinate fitting and point packing: shifts and divisors at the sint16 boundaries, the value
-// classes, and how many points of which type one path operator takes.
+// classes, how many points of which type one path operator takes, and that the packed bytes stand
+// for the points that went in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,43 @@
         GlobalFree(buffer);
     }
     return e;
+}
+
+// The points an encoded list stands for, in the shifted system: the values read by their type,
+// relative ones added to the reference point, which curve mode moves only after a whole curve.
+std::vector<POINTL> Decode(const Encoded& e, POINTL reference = {0, 0}, bool curve = false) {
+    auto value = [&e](int index) -> LONG {
+        const BYTE* bytes = e.bytes.data();
+        switch (e.type) {
+            case kXlPointUByte:
+                return bytes[index];
+            case kXlPointSByte:
+                return static_cast<int8_t>(bytes[index]);
+            case kXlPointUInt16:
+                return le::Load16(bytes + 2 * index);
+            default:
+                return static_cast<int16_t>(le::Load16(bytes + 2 * index));
+        }
+    };
+    std::vector<POINTL> points;
+    for (int i = 0; i < e.count; ++i) {
+        POINTL p = {value(2 * i), value(2 * i + 1)};
+        if (e.relative == 1) {
+            p.x += reference.x;
+            p.y += reference.y;
+        }
+        points.push_back(p);
+        if (!curve || i % 3 == 2)
+            reference = p;
+    }
+    return points;
+}
+
+// Stops at the first difference: a wrong reference point displaces all that follow it.
+void ExpectPoints(const std::vector<POINTL>& got, const std::vector<POINTL>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i]) << "point " << i << ": " << got[i].x << ", " << got[i].y;
 }
 
 TEST(XlFitPoints, FitsEveryValueIntoSInt16AtTheSpanBoundaries) {
@@ -58,11 +96,16 @@
             EXPECT_LE(p.x, 32767) << "span " << (int64_t{c.high} - c.low);
         }
         // What the encoder makes of the original points under the shift fits too.
-        POINTL original[] = {{c.low, 7}, {c.high, 7}};
+        const std::vector<POINTL> original = {{c.low, 7}, {c.high, 7}};
+        std::vector<POINTL> shifted;
         for (const POINTL& p : original) {
             POINTL q = Xl_ApplyCoordShift(shift, p);
             EXPECT_TRUE(Xl_PointValueClass(q.x) & kXlFitsSInt16) << q.x;
-        }
+            shifted.push_back(q);
+        }
+        Encoded e = Encode(original, nullptr, false, false, shift);
+        EXPECT_EQ(e.type, kXlPointSInt16);
+        ExpectPoints(Decode(e), shifted);
     }
 }
 
@@ -82,6 +125,14 @@
     EXPECT_EQ(shift.sx, 2.0f);
     EXPECT_TRUE(wide[0] == (POINTL{-20000, 0}));
     EXPECT_TRUE(wide[1] == (POINTL{20000, 0}));
+
+    // The larger span sets the divisor of both axes, though x would fit as it is.
+    POINTL tall[] = {{-30000, -90000}, {30000, 90000}};
+    Xl_FitPoints(2, tall, &shift);
+    EXPECT_EQ(shift.sx, 3.0f);
+    EXPECT_EQ(shift.sy, 3.0f);
+    EXPECT_TRUE(tall[0] == (POINTL{-10000, -30000}));
+    EXPECT_TRUE(tall[1] == (POINTL{10000, 30000}));
 
     // A lone point that does not fit becomes the origin itself.
     POINTL one[] = {{100000, -70000}};
@@ -157,6 +208,23 @@
     EXPECT_TRUE(current == (POINTL{20, 20}));
 }
 
+TEST(XlEncodePoints, PacksUnderTheShift) {
+    const XlCoordShift shift = {100000, -50000, 0, 2.0f, 4.0f};
+    const std::vector<POINTL> points = {{100010, -50040}, {99800, -49600}};
+    EXPECT_EQ(Encode(points, nullptr, false, false).count, 0);
+    Encoded e = Encode(points, nullptr, false, false, shift);
+    EXPECT_EQ(e.type, kXlPointSByte);
+    ExpectPoints(Decode(e), {{5, -10}, {-100, 100}});
+
+    // Relative steps are only divided; the current point stays in device units.
+    POINTL current = {120000, -50000};
+    e = Encode({{120010, -50000}, {120010, -49960}}, &current, true, false, shift);
+    EXPECT_EQ(e.relative, 1);
+    EXPECT_EQ(e.type, kXlPointSByte);
+    EXPECT_EQ(e.bytes, (std::vector<BYTE>{5, 0, 0, 10}));
+    EXPECT_TRUE(current == (POINTL{120010, -49960}));
+}
+
 TEST(XlEncodePoints, CurvesAreRelativeToThePreviousCurveEnd) {
     POINTL current = {100, 100};
     Encoded e = Encode({{101, 100}, {102, 101}, {103, 103}, {104, 103}, {105, 104}, {106, 106}},
@@ -166,6 +234,14 @@
     EXPECT_EQ(e.type, kXlPointSByte);
     EXPECT_EQ(e.bytes, (std::vector<BYTE>{1, 0, 2, 1, 3, 3, 1, 0, 2, 1, 3, 3}));
     EXPECT_TRUE(current == (POINTL{106, 106}));
+    ExpectPoints(Decode(e, {100, 100}, true),
+                 {{101, 100}, {102, 101}, {103, 103}, {104, 103}, {105, 104}, {106, 106}});
+
+    // The next operator goes on from that end point.
+    e = Encode({{107, 106}, {108, 107}, {109, 109}}, &current, true, true);
+    EXPECT_EQ(e.relative, 1);
+    ExpectPoints(Decode(e, {106, 106}, true), {{107, 106}, {108, 107}, {109, 109}});
+    EXPECT_TRUE(current == (POINTL{109, 109}));
 }
 
 TEST(XlEncodePoints, StopsWhereTheTypeWouldNoLongerFit) {
@@ -184,11 +260,51 @@
     EXPECT_EQ(e.bytes.size(), 2u * 65535);
 }
 
+TEST(XlEncodePoints, ResumesWhereTheLastPieceStopped) {
+    std::vector<POINTL> steps;
+    for (LONG i = 0; i < 70000; ++i)
+        steps.push_back({i % 100, i % 7});
+    // The first list splits where no common type is left, the second at the operator's limit.
+    const struct {
+        std::vector<POINTL> points;
+        std::vector<int> counts;
+    } lists[] = {{{{-5, 0}, {-6, 0}, {40000, 0}, {40001, 3}}, {2, 2}}, {steps, {65535, 4465}}};
+    for (const auto& list : lists) {
+        for (bool relative : {false, true}) {
+            POINTL current = {0, 0};
+            std::vector<POINTL> joined;
+            std::vector<int> counts;
+            while (joined.size() < list.points.size()) {
+                const POINTL start = current;
+                std::vector<POINTL> rest(list.points.begin() + joined.size(), list.points.end());
+                Encoded e = Encode(rest, relative ? &current : nullptr, relative, false);
+                ASSERT_GT(e.count, 0);
+                EXPECT_EQ(e.relative, relative ? 1 : -1);
+                counts.push_back(e.count);
+                for (const POINTL& p : Decode(e, start))
+                    joined.push_back(p);
+            }
+            EXPECT_EQ(counts, list.counts) << "relative " << relative;
+            ExpectPoints(joined, list.points);
+        }
+    }
+}
+
 TEST(XlEncodePoints, WritesSixteenBitPointsLittleEndian) {
     Encoded e = Encode({{-300, 1000}}, nullptr, false, false);
     ASSERT_EQ(e.type, kXlPointSInt16);
     EXPECT_EQ(static_cast<int16_t>(le::Load16(e.bytes.data())), -300);
     EXPECT_EQ(le::Load16(e.bytes.data() + 2), 1000);
+
+    // Beyond 32767 the values go out unsigned.
+    e = Encode({{40000, 65535}, {32768, 0}}, nullptr, false, false);
+    EXPECT_EQ(e.type, kXlPointUInt16);
+    ExpectPoints(Decode(e), {{40000, 65535}, {32768, 0}});
+
+    // Each value fits a byte, but not the same kind of byte.
+    e = Encode({{-1, 200}}, nullptr, false, false);
+    EXPECT_EQ(e.type, kXlPointSInt16);
+    ExpectPoints(Decode(e), {{-1, 200}});
 }
 
 }  // namespace
